The tests for LoadTestThroughModel leave parts of its contract unchecked. The comparison with the automatic loader does not notice when the model's result has fewer rows in a channel. No model places names, units and values in different columns, although that is a main reason to use a loading model. The units position is never the bad one, the last valid line and column are not tried, and a data set that already holds a test is never used. Please cover these cases, so that a regression in any of them makes a test fail.

The job of these tests is to show that LoadTestThroughModel takes names, units and values from the positions in a TModellocaricamento, and that it refuses positions the file cannot hold. The present checks do this for the simplest models. I want them to cover the rest of the documented contract: every field from the values column on is a channel, a new test is added to the set, and a refusal adds nothing.

The first weakness is in expectSameTest, and its own comment admits it: rows are walked over a's count only. The loop runs r up to a.Channel(c).Count() and compares each text with the one in b. If a has fewer rows than b, the loop ends early and no check fails. The model's result is passed as a, so a loader that lost trailing rows is exactly the error that goes unnoticed.

A concrete case makes this plain. Suppose the model's result held the texts 2 and 5 for the second channel of kExample, while the automatic result held 2, 5 and 8. The present loop compares 2 with 2 and 5 with 5, then stops and passes. If both channels are compared as whole vectors, the sizes differ and the check fails, and gtest prints both lists.

I could add an ASSERT on the two row counts and keep the nested loop. I prefer a small helper, channelTexts, which returns all the texts of one channel as a vector. Vector equality already includes the length, so the count needs no check of its own. The same helper also serves comparisons with literal values, which the other new cases need. The ASSERT on the channel counts stays, because Channel(c) throws for an index past the vectors.

The second weakness is that names, units and values always share a column. The comment on the model builder says so: they differ only in their line. With such models, a loader that used the values column for the names as well would still pass. A loading model exists for files that do not follow the normal layout, so three independent columns deserve a case of their own.

For that I add a second sample, kStaggered. Its names start at column 2 of line 2, its units at column 1 of line 3 and its values at column 3 of line 4. The expected names are t, x and F, the units are s, mm and kN, and the channels hold 0 and 1, 10 and 11, 20 and 21. If the names were read from column 3 instead, the first name would be x and the check would fail. If the values were read from column 1, the first channel would hold 1 and 2.

The three columns are all different on purpose, because two equal ones would hide a mix-up between them. I keep the units below the names and the values below both, since a file with the units above the names raises a separate question about which lines count as header items. The only line above the names is Prova 12, so the one expected header item is 1,1#Prova 12. The builder needs no new form for this: the case takes modelAt(1, 2, 3, 4) and then moves two of the columns.

The automatic loader is of no use as the reference for this sample, because it reads a name line number from line 1 and expects the normal layout below it. So I compare with literal texts through a second helper, expectContent, which checks names, units, the channel count and every value. The column 2 case gains from it too. Today it checks the names b and c and the single text 6. With expectContent it also pins the units u2 and u3 and all six values, 2, 5, 8 and 3, 6, 9.

Next come the bounds. In the table of refused models, the only values line past the end is 20, which lies far beyond the 8 lines of kExample. An off-by-one error that let line 9 through would not show there, so I add a values line of 9. On the accepted side I load with the values on line 8, which must give one row of 7, 8 and 9. I also load from column 3, which must give the single channel c with the unit u3 and the texts 3, 6 and 9. Both sides of each limit are then fixed.

Those two loads go into the same set, one after the other. The contract says that the loader adds a new test, so the set must hold two tests, the first with three channels and the second with one. This would catch a loader that replaced the set's content or filled the first test a second time.

The refusal table also lacks a model whose units line is the bad one. I add one with the units on line 9. The documented message names the file, the position and the line count for any position past the end, so the names case can ask for the path and 8 lines as well, as the values case already does. The word units in the message is probably the counterpart of names and values, which the table already expects. I also add a model where only the values line is 0. At present every position is 0 in that case, so it does not show that the values line alone is enough for a refusal.

Finally, the refusals run only against empty sets. An empty set cannot show whether a failed load disturbs a test that was already there. I load kExample automatically into a set called held, run every refused model and the missing file against it, and then require one test with its full original content. The missing file also gets a check that the empty set stays empty. The opening comment says that refused models leave the data set empty, which is now too narrow, so I reword it to say that the set stays as it was.

I leave some things out deliberately. The channel extremes are not compared, because the description of the model loader does not mention them, and the text of the missing-file error is not pinned, because the contract only promises that there is an error. All of this concerns tests, so the loader itself does not change, and the new expectations follow from its documented behaviour and from the sample texts.

@@ -2,7 +2,7 @@
  * Checks LoadTestThroughModel, which loads a tab-separated test file from the line and column
  * positions held in a TModellocaricamento instead of the automatic layout. Results are compared
  * field by field with testdata::LoadSingleTest on the same file. Models that are refused must
- * leave the data set empty and give an error message that names the bad position.
+ * leave the data set as it was and give an error message that names the bad position.
  */
 #include "tools/ModelLoading.h"
 
@@ -32,6 +32,14 @@
     "4\t5\t6\r\n"
     "7\t8\t9\r\n";
 
+// Names start at column 2 of line 2, units at column 1 of line 3, values at column 3 of line 4.
+const char* const kStaggered =
+    "Prova 12\r\n"
+    "Nome\tt\tx\tF\r\n"
+    "s\tmm\tkN\r\n"
+    "1\tok\t0\t10\t20\r\n"
+    "2\tok\t1\t11\t21\r\n";
+
 // Builds a model with mask "*" whose names, units and values share one column and differ only in
 // their line.
 TModellocaricamento modelAt(int column, int names, int units, int values) {
@@ -43,16 +51,34 @@
     return model;
 }
 
-// ASSERT on the channel counts ends the helper before Channel(c) could run past the end of b. Rows
-// are walked over a's count only.
+// Every value text of channel c, in row order.
+std::vector<std::string> channelTexts(const testdata::TdataProva& test, int c) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < test.Channel(c).Count(); ++r)
+        texts.push_back(test.Channel(c).ValueText(r));
+    return texts;
+}
+
+// Compares names, units and every value text with literal ones; channels holds one list per channel.
+void expectContent(const testdata::TdataProva& test, const std::vector<std::string>& names,
+                   const std::vector<std::string>& units,
+                   const std::vector<std::vector<std::string>>& channels) {
+    EXPECT_EQ(test.ChannelNames, names);
+    EXPECT_EQ(test.ChannelUnits, units);
+    ASSERT_EQ(test.ChannelCount(), static_cast<int>(channels.size()));
+    for (int c = 0; c < test.ChannelCount(); ++c)
+        EXPECT_EQ(channelTexts(test, c), channels[c]) << "channel " << c;
+}
+
+// ASSERT on the channel counts ends the helper before Channel(c) could run past the end of b. Each
+// channel is compared as a whole, so a row that one side lacks fails too.
 void expectSameTest(const testdata::TdataProva& a, const testdata::TdataProva& b) {
     EXPECT_EQ(a.ChannelNames, b.ChannelNames);
     EXPECT_EQ(a.ChannelUnits, b.ChannelUnits);
     EXPECT_EQ(a.HeaderItems, b.HeaderItems);
     ASSERT_EQ(a.ChannelCount(), b.ChannelCount());
     for (int c = 0; c < a.ChannelCount(); ++c)
-        for (int r = 0; r < a.Channel(c).Count(); ++r)
-            EXPECT_EQ(a.Channel(c).ValueText(r), b.Channel(c).ValueText(r));
+        EXPECT_EQ(channelTexts(a, c), channelTexts(b, c)) << "channel " << c;
 }
 
 TEST(LoadTestThroughModel, ColumnOneLoadsEveryFieldAsAutomaticModeDoes) {
@@ -82,8 +108,35 @@
     // line "4\t5\t6".
     testdata::TDatabuffer fromTwo;
     ASSERT_TRUE(LoadTestThroughModel(fromTwo, path, modelAt(2, 3, 4, 6)).ok());
-    EXPECT_EQ(fromTwo.Test(0).ChannelNames, (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(fromTwo.Test(0).Channel(1).ValueText(1), "6");
+    expectContent(fromTwo.Test(0), {"b", "c"}, {"u2", "u3"}, {{"2", "5", "8"}, {"3", "6", "9"}});
+}
+
+TEST(LoadTestThroughModel, NamesUnitsAndValuesEachUseTheirOwnColumn) {
+    TempFolder folder;
+    const std::string path = folder / "t.txt";
+    writeText(path, kStaggered);
+    TModellocaricamento model = modelAt(1, 2, 3, 4);
+    model.NamesPos.column = 2;
+    model.ValuesPos.column = 3;
+    testdata::TDatabuffer set;
+    const auto result = LoadTestThroughModel(set, path, model);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    expectContent(set.Test(0), {"t", "x", "F"}, {"s", "mm", "kN"},
+                  {{"0", "1"}, {"10", "11"}, {"20", "21"}});
+    EXPECT_EQ(set.Test(0).HeaderItems, (std::vector<std::string>{"1,1#Prova 12"}));
+}
+
+TEST(LoadTestThroughModel, LastLineAndLastColumnLoadAsTestsOfOneSet) {
+    TempFolder folder;
+    const std::string path = folder / "t.txt";
+    writeText(path, kExample);
+    testdata::TDatabuffer set;
+    ASSERT_TRUE(LoadTestThroughModel(set, path, modelAt(1, 3, 4, 8)).ok());
+    ASSERT_TRUE(LoadTestThroughModel(set, path, modelAt(3, 3, 4, 6)).ok());
+    // The second load adds a test and leaves the first one alone.
+    ASSERT_EQ(set.TestCount(), 2);
+    expectContent(set.Test(0), {"a", "b", "c"}, {"u1", "u2", "u3"}, {{"7"}, {"8"}, {"9"}});
+    expectContent(set.Test(1), {"c"}, {"u3"}, {{"3", "6", "9"}});
 }
 
 TEST(LoadTestThroughModel, PositionsTheFileCannotHoldAreNamed) {
@@ -95,11 +148,14 @@
         TModellocaricamento model;
         std::vector<std::string> messageParts;
     };
-    // kExample has 8 lines and 3 fields per data line, so a values line of 20, a names line of 9
-    // and a column of 4 all lie outside it. Positions of 0 give no values line at all.
+    // kExample has 8 lines and 3 fields per data line, so lines 9 and 20 and column 4 all lie
+    // outside it. A values line of 0 is no line at all, whatever the other positions say.
     const Case cases[] = {
         {"values past the end", modelAt(1, 3, 4, 20), {path, "values", "(1, 20)", "8 lines"}},
-        {"names past the end", modelAt(1, 9, 4, 6), {"names", "(1, 9)"}},
+        {"values one past the end", modelAt(1, 3, 4, 9), {path, "values", "(1, 9)", "8 lines"}},
+        {"names past the end", modelAt(1, 9, 4, 6), {path, "names", "(1, 9)", "8 lines"}},
+        {"units past the end", modelAt(1, 3, 9, 6), {path, "units", "(1, 9)", "8 lines"}},
+        {"only the values line is 0", modelAt(1, 3, 4, 0), {"values"}},
         {"no values line", modelAt(0, 0, 0, 0), {"values"}},
         {"column past the last field", modelAt(4, 3, 4, 6), {"column 4"}},
     };
@@ -116,6 +172,17 @@
     testdata::TDatabuffer set;
     // A file that cannot be opened is refused too.
     EXPECT_FALSE(LoadTestThroughModel(set, folder / "missing.txt", modelAt(1, 3, 4, 6)).ok());
+    EXPECT_EQ(set.TestCount(), 0);
+
+    // A set that already holds a test keeps that test, and no other, through every refusal.
+    testdata::TDatabuffer held;
+    ASSERT_TRUE(testdata::LoadSingleTest(held, path, testdata::LoadingSettings{}));
+    for (const Case& c : cases)
+        EXPECT_FALSE(LoadTestThroughModel(held, path, c.model).ok()) << c.name;
+    EXPECT_FALSE(LoadTestThroughModel(held, folder / "missing.txt", modelAt(1, 3, 4, 6)).ok());
+    ASSERT_EQ(held.TestCount(), 1);
+    expectContent(held.Test(0), {"a", "b", "c"}, {"u1", "u2", "u3"},
+                  {{"1", "4", "7"}, {"2", "5", "8"}, {"3", "6", "9"}});
 }
 
 } // namespace
